The sidebar card tests leave several promises of the update card unchecked. While the first-run tour is active, they only look for the update card, so a usage-statistics notice showing underneath would go unnoticed. Offering the same version again is checked only for the card staying closed, not for the original notes being kept. Notes short enough to fit on one line are untested. So is most of what the settings panel is told about updates, and when a check by hand does nothing. Please cover these, keeping every existing guarantee, so that regressions there fail a test.

The tests around the sidebar cards ask one question at a time: is this particular id on screen? That is fine for a single card, but the rule under test is about the whole sidebar. It shows at most one card, and none while the first-run tour is active. A question about one id cannot express "none", and this is where the first gap comes from.

The tour case shows it concretely. `PrivacyNotice` is visible and version 2.0.0 is on offer when the test installs an `Onboarding` global. After the redraw the only check is that `update-card` is absent, and the same check is repeated at visibility 0.2. Suppose `sidebar_card` suppressed only the update card during the tour and fell through to the notice. Then `shows("update-card")` would be false and both checks would pass, although a card would sit in the sidebar during the tour.

I want one accessor that reports everything on screen. A `shown()` member on `Sidebar` returns the ids of the visible cards joined by a space, and an empty string when there are none. In the faulty case above it returns `privacy-card`, which is not equal to the empty string, so the check fails and the message names the offending card. If both cards appeared at once, it would return `update-card privacy-card`, which also fails wherever a single card is expected.

The alternative is to add a second `EXPECT_FALSE` for the notice next to each existing one. That works, but each new stage of the test then has to remember both ids, and forgetting one is exactly the weakness I am addressing. I keep `shows`, because it is still the right question for a single element such as the `privacy-ok` button.

The second gap is in offering the same version twice. The contract of `offer` says that when the version text is already offered, both the offer and the dismissal of the card stay. The present lines offer 1.2.0 again with the notes "other notes" and check only that the card remains closed. An implementation that overwrote the manifest but left `dismissed` alone would pass, and the replaced notes would be lost without any sign.

To pin that down I copy the stored notes from `UpdateState` after the first offer and compare them after the second. I compare against the stored value rather than the string the test passed in, because the contract does not say whether surrounding whitespace is trimmed when the offer is stored or when it is drawn. The copy has to be a `std::string` and not a reference into the global, or the comparison would follow any overwrite and prove nothing.

The third gap is in the notes themselves. The test has long notes that need the ellipsis and blank notes that leave only the title, but nothing in between. I add version 1.4.0 with the notes "Fixes a crash.", which fit easily in the 300 pixel column. The card should then have two rows, and the second row's glyphs should equal the shaped text exactly. An ellipsis added regardless of length would make that comparison fail, and so would an empty extra row, through the row count.

This case also replaces an offer whose card is still open, since 1.3.0 has not been dismissed at that point. The existing steps only move to a new version after a dismissal. For 1.3.0 I also check that the title's glyphs differ from those of the 1.2.0 title, because a single row alone does not prove that the card shows the new version.

The fourth gap is `status`, which the settings panel relies on. The existing check covers only `Available`. The contract lists five kinds and an absent value without a release install, so I walk through them: no install with an earlier `UpToDate` result gives no value, and an install with nothing recorded gives `NotChecked`. The three kinds of `ManualCheck` then map to `Checking`, `UpToDate` and `Failed`, the last carrying the error text. Finally an offer of 1.2.0 is made while the failed result is still recorded, and `Available` must win.

I write those states straight into `UpdateState` instead of producing them through real checks. A completed check would probably need the network or a fake release source, and neither belongs in a test about cards. `UpdateState` is a public global and the tests already write its `bundle`, so a `set_updates` helper that sets the install and the manual result together follows the existing practice. It leaves `offer` untouched, so offers still go through the real function.

`check_now` has two cases that can be tested without contacting anything, because its contract says it does nothing in them: when there is no release install, and when a check is already running. In the first, `manual` must still be empty after the window has parked. In the second I record `Checking`, call `check_now`, let the work settle and expect the same value. If a second check were started and finished, `manual` would probably end up cleared or changed, which the comparison would catch. I do not start a real check, and I leave its outcome out of this test.

The same test can also state that a running check without an offer puts no card in the sidebar. The card's contract is none without an offer, so `shown()` must be empty there. That keeps the distinction clear between what the settings panel reports and what the sidebar shows.

Making an offer and then waiting for the window to park is repeated several times, always with the same install path. I fold it into an `offer` member and keep the path in one constant, so the added cases read as a version and its notes. The repeated-version step keeps its explicit `redraw()`, because an ignored offer may not ask for a frame, and the test should look at a freshly drawn one.

No expectation is loosened by this. Where `shown()` replaces `shows`, comparing with `update-card` implies both that the update card is present and that the notice is absent. The final dismissal of the notice now requires an empty sidebar, which is stronger than the notice alone being gone. The opening comment should mention the settings panel's status, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The sidebar's cards as a user meets them at the bottom of a sidebar-wide column: the update
 // offer with its notes cut after two lines and its close button, the usage-statistics notice with
-// "Got it", one card at a time and none while the first-run tour is active.
+// "Got it", one card at a time and none while the first-run tour is active. Also what the
+// settings panel is told about updates, and when a check by hand does nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,18 +67,38 @@
     window->run_until_parked();
   }
   bool shows(const char* id) { return bounds(id).has_value(); }
+  // The ids of all the cards on screen, separated by spaces; empty when there is none.
+  std::string shown() {
+    std::string ids;
+    for (const char* id : {"update-card", "privacy-card"})
+      if (shows(id))
+        ids += (ids.empty() ? "" : " ") + std::string(id);
+    return ids;
+  }
+
+  static constexpr const char* kInstall = "/opt/kelmo";
+  // Records the release install, if any, and what the last check by hand found.
+  void set_updates(std::optional<std::filesystem::path> bundle,
+                   std::optional<cards::ManualCheck> manual = std::nullopt) {
+    cx().update_global<cards::UpdateState>([&](cards::UpdateState& u, uifw::App&) {
+      u.bundle = bundle;
+      u.manual = manual;
+    });
+  }
+  void offer(std::string version, std::string notes) {
+    cards::update_card::offer(release(std::move(version), std::move(notes)), kInstall, cx());
+    window->run_until_parked();
+  }
 };
 
 TEST(SidebarCards, TheUpdateCardShowsTheOfferUntilClosedAndAgainForANewVersion) {
   Sidebar s;
   EXPECT_FALSE(s.shows("update-card"));
-  s.cx().update_global<cards::UpdateState>(
-      [](cards::UpdateState& u, uifw::App&) { u.bundle = "/opt/kelmo"; });
+  s.set_updates(Sidebar::kInstall);
   std::string notes;
   for (int i = 0; i < 12; ++i)
     notes += "Faster graphs and fewer surprises in every corner. ";
-  cards::update_card::offer(release("1.2.0", "\n  " + notes + "\n"), "/opt/kelmo", s.cx());
-  s.window->run_until_parked();
+  s.offer("1.2.0", "\n  " + notes + "\n");
 
   // The title, then the notes kept to two rows, the second ending in the ellipsis.
   const auto rows = rows_in(*s.window, "update-card");
@@ -90,15 +111,25 @@
   s.click("update-dismiss");
   EXPECT_FALSE(s.shows("update-card"));
   EXPECT_EQ(cards::update_card::status(s.cx()), (Status{Status::Kind::Available, "1.2.0"}));
-  cards::update_card::offer(release("1.2.0", "other notes"), "/opt/kelmo", s.cx());
-  s.redraw();
-  EXPECT_FALSE(s.shows("update-card")) << "the same version keeps the card closed";
+  const std::string kept = s.cx().global<cards::UpdateState>().offer->manifest.notes;
+  s.offer("1.2.0", "other notes");
+  s.redraw();
+  EXPECT_EQ(s.shown(), "") << "the same version keeps the card closed";
+  EXPECT_EQ(s.cx().global<cards::UpdateState>().offer->manifest.notes, kept)
+      << "the same version keeps the first offer";
 
   // A new version opens it again; blank notes leave only the title.
-  cards::update_card::offer(release("1.3.0", " \n\t "), "/opt/kelmo", s.cx());
-  s.window->run_until_parked();
+  s.offer("1.3.0", " \n\t ");
   ASSERT_TRUE(s.shows("update-card"));
-  EXPECT_EQ(rows_in(*s.window, "update-card").size(), 1u);
+  const auto title_only = rows_in(*s.window, "update-card");
+  ASSERT_EQ(title_only.size(), 1u);
+  EXPECT_NE(title_only[0].glyphs, rows[0].glyphs) << "the title names the new version";
+
+  // A newer version replaces the open offer; notes that fit in one row are shown whole.
+  s.offer("1.4.0", "Fixes a crash.");
+  const auto short_notes = rows_in(*s.window, "update-card");
+  ASSERT_EQ(short_notes.size(), 2u);
+  EXPECT_EQ(short_notes[1].glyphs, shaped_glyphs(s.cx(), "Fixes a crash.", short_notes[1].face));
 }
 
 TEST(SidebarCards, OneCardAtATimeTheUpdateFirstAndNoneWhileTheTourIsActive) {
@@ -109,34 +140,69 @@
   EXPECT_TRUE(s.shows("privacy-card"));
   EXPECT_TRUE(s.shows("privacy-ok"));
 
-  cards::update_card::offer(release("2.0.0", ""), "/opt/kelmo", s.cx());
-  s.window->run_until_parked();
-  EXPECT_TRUE(s.shows("update-card"));
-  EXPECT_FALSE(s.shows("privacy-card"));
+  s.offer("2.0.0", "");
+  EXPECT_EQ(s.shown(), "update-card");
 
   // The tour, from its creation until it has faded out, hides every card.
   s.cx().set_global(onboarding::Onboarding{});
   s.redraw();
-  EXPECT_FALSE(s.shows("update-card"));
+  EXPECT_EQ(s.shown(), "");
   s.cx().update_global<onboarding::Onboarding>([](onboarding::Onboarding& o, uifw::App&) {
     o.phase = onboarding::Onboarding::Phase::Ready;
     o.is_open = false;
     o.visibility = 0.2f; // still fading out
   });
   s.redraw();
-  EXPECT_FALSE(s.shows("update-card"));
+  EXPECT_EQ(s.shown(), "");
   s.cx().update_global<onboarding::Onboarding>(
       [](onboarding::Onboarding& o, uifw::App&) { o.visibility = 0.0f; });
   s.redraw();
-  EXPECT_TRUE(s.shows("update-card"));
+  EXPECT_EQ(s.shown(), "update-card");
   onboarding::teardown(s.cx());
 
   // Closing the update card uncovers the notice; "Got it" puts it away for good.
   s.click("update-dismiss");
-  EXPECT_TRUE(s.shows("privacy-card"));
+  EXPECT_EQ(s.shown(), "privacy-card");
   s.click("privacy-ok");
-  EXPECT_FALSE(s.shows("privacy-card"));
+  EXPECT_EQ(s.shown(), "");
   EXPECT_FALSE(s.cx().global<cards::PrivacyNotice>().visible);
+}
+
+TEST(SidebarCards, TheStatusIsTheOfferElseWhatTheLastCheckByHandFound) {
+  using cards::ManualCheck;
+  Sidebar s;
+  const auto status = [&] { return cards::update_card::status(s.cx()); };
+  s.set_updates(std::nullopt, ManualCheck{ManualCheck::Kind::UpToDate});
+  EXPECT_FALSE(status().has_value()) << "no release install";
+
+  s.set_updates(Sidebar::kInstall);
+  EXPECT_EQ(status(), (Status{Status::Kind::NotChecked}));
+  s.set_updates(Sidebar::kInstall, ManualCheck{ManualCheck::Kind::Checking});
+  EXPECT_EQ(status(), (Status{Status::Kind::Checking}));
+  s.set_updates(Sidebar::kInstall, ManualCheck{ManualCheck::Kind::UpToDate});
+  EXPECT_EQ(status(), (Status{Status::Kind::UpToDate}));
+  s.set_updates(Sidebar::kInstall, ManualCheck{ManualCheck::Kind::CheckFailed, "no route: down"});
+  EXPECT_EQ(status(), (Status{Status::Kind::Failed, "no route: down"}));
+
+  // An offer goes before the failure recorded above.
+  s.offer("1.2.0", "");
+  EXPECT_EQ(status(), (Status{Status::Kind::Available, "1.2.0"}));
+}
+
+TEST(SidebarCards, ACheckByHandNeedsAnInstallAndLeavesARunningOneAlone) {
+  using cards::ManualCheck;
+  Sidebar s;
+  s.set_updates(std::nullopt);
+  cards::update_card::check_now(s.cx());
+  s.window->run_until_parked();
+  EXPECT_FALSE(s.cx().global<cards::UpdateState>().manual.has_value());
+
+  const ManualCheck running{ManualCheck::Kind::Checking};
+  s.set_updates(Sidebar::kInstall, running);
+  cards::update_card::check_now(s.cx());
+  s.window->run_until_parked();
+  EXPECT_EQ(s.cx().global<cards::UpdateState>().manual, running);
+  EXPECT_EQ(s.shown(), "") << "a check without an offer shows no card";
 }
 
 TEST(SidebarCards, ActionsQueuedWhileTheTourIsActiveRunOnceInOrderWhenItGoes) {
